The closing test checks "Save changes?" only on new vouchers. Reopening a stored voucher and closing it again is not covered, so a needless question or a wrongly changed amount would go unnoticed. Cover closing it untouched, and answering No and Yes after a change.

ClosingOverATypedVoucherAsksToSaveIt ends once a new voucher is saved by answering Yes: closedWith is mrOk, the bill's credits are 100 and the receipt is "0:1". Its comment describes the closing rules in terms of a typed amount that is either dropped or saved. For a stored voucher the stakes are different. Answering No has to leave an amount that is already booked, and answering Yes has to replace that amount instead of adding to it.

The end of this test is the natural place to continue, because voucher 1 is already stored there with 100 in cash, so no extra setup is needed. First I open it with open(1) and press Close without touching it. DataSet::modified() is true only after a field has changed since edit() or append(), so no question should be open and the form should be gone. Then I go through two answers, and each one opens voucher 1 again and sets Credits to 80. I call edit() and setField() instead of typing into the box, because this part is about the closing question and not about how the box starts an edit. The fixture's closeDropping always answers No, so the loop clicks btnClose and gives its own answer.

With No, the form closes and billCredits() stays at 100, custLedger() at "0/100" and cashLedger() at "100/0". With Yes, the same change gives 80, "0/80" and "80/0". If the old amount were not taken back, the bill would show 180. In both cases vouchers() stays at 1, so a save that inserted a second row would also be caught. No has to come before Yes, because only then does its expected 100 differ from the 80 that is set.

I leave two things unchecked for stored vouchers. One is closedWith, which keeps the result of the latest close; the test's comment promises a cancelled result only for a dropped voucher. The other is whether saving a changed voucher prints its receipt again, because I would have to confirm that first. The comment above the test should also state the rule for stored vouchers, since the test now covers them.

@@ -373,7 +373,8 @@
 
 // Closing the voucher over a typed amount asks "Save changes?" whichever way it is closed: Cancel
 // keeps the form and the amount, No drops the voucher (reported as cancelled), Yes saves it and
-// prints its receipt. A voucher nobody touched closes at once.
+// prints its receipt. A voucher nobody touched closes at once. A stored voucher opened again follows the
+// same rules: No leaves it as it was saved, Yes replaces its amount.
 TEST_P(VoucherCollectTest, ClosingOverATypedVoucherAsksToSaveIt) {
     TVoucherCollect* f = open();
     ASSERT_NE(f, nullptr);
@@ -411,6 +412,31 @@
     EXPECT_EQ(billCredits(), money("100"));
     // The voucher gets number 1, since the two forms closed before it used none.
     EXPECT_EQ(prints.back(), "0:1");
+
+    f = open(1);
+    ASSERT_NE(f, nullptr);
+    ts().click(f->btnClose);
+    EXPECT_TRUE(ts().openDialog().is_null()) << "a stored voucher nobody changed has nothing to save";
+    EXPECT_EQ(shown<TVoucherCollect>(), nullptr);
+    // The amount is lowered to 80 both times. No comes first, while the stored amount is still 100.
+    const std::pair<int, const char*> answers[] = {{web::mrNo, "100"}, {web::mrYes, "80"}};
+    for (const auto& [answer, credits] : answers) {
+        SCOPED_TRACE(credits);
+        f = open(1);
+        ASSERT_NE(f, nullptr);
+        ts().run([&] {
+            f->db.edit();
+            f->db.setField("Credits", 80);
+        });
+        ts().click(f->btnClose);
+        EXPECT_EQ(ts().openDialog()["text"], "Save changes?");
+        ts().answer(answer);
+        EXPECT_EQ(shown<TVoucherCollect>(), nullptr) << lastMessage();
+        EXPECT_EQ(vouchers(), 1);
+        EXPECT_EQ(billCredits(), money(credits));
+        EXPECT_EQ(custLedger(), std::string("0/") + credits);
+        EXPECT_EQ(cashLedger(), std::string(credits) + "/0");
+    }
 }
 
 // Every writer that adds money in SQL stores the sum to the halala: on the file engine 333.33 + 555.55
